When the user swaps the room's two chat views, the second view comes to the front, but its right clicks and links are ignored: no menu opens, and clicking a user's name or a web address does nothing. A web address that starts with https:// does not open in either view, because it is taken for a user's name. Links and the right click should work in the view in front just as they do in the first view, and https addresses should open like http ones. What already works in the first view must stay the same.

OnNotify decides whether a notification belongs to the chat by comparing header->hwndFrom with the window of m_Windows.pViews[0]. The comment above that test says so directly: only the first view's right clicks and links are handled, and the second view's fall through to the checks below. That is harmless while the first view is the one the user reads. Once the views are swapped, the user is reading a view whose clicks the chat does not recognise.

There is a second fault in the same area. IsWebLink compares the first seven characters with "http://" and knows no other scheme. OnLink opens a text as a web address only when IsWebLink accepts it, and otherwise treats the text as a user's name. An https address therefore goes to FindUserByName, which will almost certainly find nobody, and the click ends there without any feedback. Both faults look the same to the user, a link in the chat that does nothing, so I treat them as one piece of work.

For the first fault I want OnNotify to accept two sources: the first view, as today, and whatever FrontView() returns. The chat's menus already ask FrontView() which view they concern, so the right click and the menu it leads to will agree on the view. Testing m_bChatSwapped by hand in OnNotify would put the same decision in a second place, and the two could drift apart.

The simpler alternative is to accept both views unconditionally. I decide against it because of the view menu. If the second view can be seen while the first is still in front, a right click on it would open a menu that acts on the other view. Accepting the second view only while it is in front rules that out. It also leaves the unswapped room exactly as it is, since the first view and the front view are then the same object.

I keep the test on the first view instead of replacing it with a test on the front view alone. Today a notification from the first view is accepted whatever the swap state is, and I see no reason to narrow that. Each of the two pointers keeps its own null check, because either may be missing before the windows are attached.

Take a right click in the second view while the views are swapped. Under the present lines, header->hwndFrom differs from the first view's handle, so the whole block is skipped and nothing in it reacts. Under the new lines fromFirst is false and fromFront is true, so the block is entered and the kRightClickCode branch runs as it does for the first view. The match room rule sits inside that branch, so in a match room a right click in the second view is swallowed as well, with no menu.

OnLink itself does not depend on which view the link came from. It sends EM_GETTEXTRANGE to link.nmhdr.hwndFrom, the window that raised the notification, so a link in the second view is read from the second view's text. The character range in link.chrg refers to that same window. Letting the second view through is therefore enough for its links to work, and no view pointer has to be passed along.

For the scheme, I move the comparison into a small helper, HasScheme, which takes the scheme as a std::string_view, and IsWebLink asks it for "http://" and then for "https://". The helper keeps the two properties of the present code: upper and lower case count as equal, and the text must be longer than the scheme, so a bare scheme is not an address. A generic check for any scheme before "://" would be shorter, but it would hand every registered protocol to the shell, and nothing here asks for that.

As an example, take a 12-character link text that begins with HTTPS://. The present loop matches the first four letters, then at index 4 compares 's' with ':' and returns false, so the text is looked up as a user's name. With the new lines the "http://" check fails at the same index, the "https://" check matches all eight characters, and since 12 is greater than 8 the text goes to ShellExecuteA. A text that is exactly "https://" has eight characters, is not longer than the scheme, and is still treated as a name.

OnLink currently does several jobs in one body: it checks the range, sizes the buffer, reads the text, chooses by mouse message and drives the list control with raw messages. As it now serves two views and two schemes, I would rather have it say only what each click means. Reading the text becomes LinkText, selecting a row becomes SelectListRow, and the chain on link.msg becomes a switch with one case per click. Both helpers are free functions in the unnamed namespace, because they need nothing from the chat object and the class declaration can stay untouched.

The limits on the text do not move. A range that is empty or longer than 1024 characters is still ignored, and the limit now has a name, kLinkTextMax. The buffer is still two bytes per character plus two, so the longest link gets 2050 bytes. LinkText returns an empty string for a rejected range and also when the view copies nothing, and the existing check for empty text turns both into no action.

The early return for other mouse messages has to stay ahead of LinkText. A rich edit also reports mouse movement over a link when it is asked to, and reading the text for each of those would be wasted work. With that guard in place the switch can only meet the three handled messages, so its default case simply returns.

In the left click case, a web address is opened and the case ends there, and only other text is looked up as a user. A user who is found but has no row in the list, or a missing list, still leads to no action, because SelectListRow is called only for a row of 0 or more. The double click and right click cases keep their present effects: the first sets the chat target, and the second stores the name and the cursor point and then posts WM_ROOM_CHAT_LINK_MENU to the room. The link menu must still not open inside the notification, so the post stays.

A test should pin down four things. After a swap, a right click notification from the second view should make OnNotify return true and post the view menu's message, except in a match room, where it returns true and posts nothing. Before a swap, the same notification should still be refused. After a swap, a left click on a user's name in the second view should select that user's row. For the schemes, opening a browser in a test is awkward, so that part is probably best checked by hand with one http and one https address in each view.

@@ -5,7 +5,9 @@
  * SendUserChat or SendChatAction, which show the composed line in both views and give the packet
  * to the site. Received chat goes through ReceiveUserChat into the views its routing chose. Every
  * line reaches a view through ForViews, which, while ViewsStale is set, holds the view's drawing
- * and queues lines past a burst until FlushViews writes them and releases drawing.
+ * and queues lines past a burst until FlushViews writes them and releases drawing. Right clicks
+ * and links are answered in the first view and in the view in front, which is the second view
+ * while the two are swapped.
  */
 #include "RoomChat.h"
 
@@ -27,6 +29,8 @@
 
 #include <shellapi.h>
 
+#include <string_view>
+
 namespace {
 
 // The swap button's image while m_bChatSwapped is set; kUnswappedImage otherwise.
@@ -41,14 +45,47 @@
 constexpr int kColourRise = 150;
 // The expression picker's bottom sits this many pixels above the button's top.
 constexpr int kExpressionGap = 2;
-
-bool IsWebLink(const std::string& text)
-{
-    static constexpr char kScheme[] = "http://";
-    if (text.size() <= 7) return false;
-    for (std::size_t i = 0; i < 7; ++i)
-        if (char(tolower(static_cast<unsigned char>(text[i]))) != kScheme[i]) return false;
+// A link of more characters than this is not read.
+constexpr LONG kLinkTextMax = 1024;
+
+// Whether the text starts with the scheme, given in lower case, and has something after it. The
+// case of the text's letters does not matter.
+bool HasScheme(std::string_view text, std::string_view scheme)
+{
+    if (text.size() <= scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i)
+        if (char(tolower(static_cast<unsigned char>(text[i]))) != scheme[i]) return false;
     return true;
+}
+
+// The links that open in the browser; any other link's text is taken as a user's name.
+bool IsWebLink(std::string_view text)
+{
+    return HasScheme(text, "http://") || HasScheme(text, "https://");
+}
+
+// The link's text, read from the view that sent the notification. Empty for an empty range, a
+// range over kLinkTextMax characters and a failed copy.
+std::string LinkText(const ENLINK& link)
+{
+    const LONG length = link.chrg.cpMax - link.chrg.cpMin;
+    if (length <= 0 || length > kLinkTextMax) return {};
+    // Two bytes per character plus two: room for multibyte text and its terminator.
+    std::string text(std::size_t(length) * 2 + 2, '\0');
+    TEXTRANGEA range{link.chrg, text.data()};
+    const LRESULT copied = ::SendMessageA(link.nmhdr.hwndFrom, EM_GETTEXTRANGE, 0, LPARAM(&range));
+    // The string is cut to the count EM_GETTEXTRANGE reports.
+    text.resize(std::size_t(copied > 0 ? copied : 0));
+    return text;
+}
+
+// Selects and focuses the list's row and scrolls it into view.
+void SelectListRow(const CUserListView& list, int row)
+{
+    LVITEMA state{};
+    state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageA(list.GetSafeHwnd(), LVM_SETITEMSTATE, WPARAM(row), LPARAM(&state));
+    ::SendMessageA(list.GetSafeHwnd(), LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
 }
 
 }  // namespace
@@ -102,10 +139,15 @@
 bool CRoomChat::OnNotify(const NMHDR* header)
 {
     if (header == nullptr) return false;
-    // Only the first view's right clicks and links are handled; the second view's notifications
-    // fall through to the checks below.
-    CSkinRichEdit* first = m_Windows.pViews[0];
-    if (first != nullptr && header->hwndFrom == first->GetSafeHwnd()) {
+    // Right clicks and links are handled for the first view and for the view in front, which is
+    // the second view while the two are swapped. Behind the first, the second view's notifications
+    // fall through to the checks below: the view menu acts on the view in front, so it must not
+    // open from the other one.
+    const CSkinRichEdit* first = m_Windows.pViews[0];
+    const CSkinRichEdit* front = FrontView();
+    const bool fromFirst = first != nullptr && header->hwndFrom == first->GetSafeHwnd();
+    const bool fromFront = front != nullptr && header->hwndFrom == front->GetSafeHwnd();
+    if (fromFirst || fromFront) {
         if (header->code == CSkinRichEdit::kRightClickCode) {
             // In a match room the right click is swallowed and no menu is posted.
             if (!m_Site.IsMatchRoom() && m_Windows.pRoom != nullptr)
@@ -397,47 +439,42 @@
 }
 
 // ---------------------------------------------------------------------------
-// The first view's links
+// The views' links
 
 void CRoomChat::OnLink(const ENLINK& link)
 {
     // Only left clicks, left double clicks and right clicks on a link are acted on.
     if (link.msg != WM_LBUTTONDOWN && link.msg != WM_LBUTTONDBLCLK && link.msg != WM_RBUTTONDOWN) return;
-    const LONG length = link.chrg.cpMax - link.chrg.cpMin;
-    // Empty ranges and ranges over 1024 characters are ignored; the buffer allows two bytes per
-    // character plus two, room for multibyte text and its terminator.
-    if (length <= 0 || length > 1024) return;
-    std::string text(std::size_t(length) * 2 + 2, '\0');
-    TEXTRANGEA range{link.chrg, text.data()};
-    const LRESULT copied = ::SendMessageA(link.nmhdr.hwndFrom, EM_GETTEXTRANGE, 0, LPARAM(&range));
-    // The string is cut to the count EM_GETTEXTRANGE reports; a failed copy leaves it empty and
-    // nothing happens.
-    text.resize(std::size_t(copied > 0 ? copied : 0));
+    // The text comes from the view that was clicked; without one nothing happens.
+    const std::string text = LinkText(link);
     if (text.empty()) return;
-    if (link.msg == WM_LBUTTONDOWN) {
+    switch (link.msg) {
+    case WM_LBUTTONDOWN: {
         // A left click opens a web link through the shell; any other text is taken as a user's
-        // name and that user's row is selected, focused and scrolled into view.
+        // name and that user's row is shown in the list.
         if (IsWebLink(text)) {
             ::ShellExecuteA(nullptr, "open", text.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
             return;
         }
         IUserItem* user = FindUserByName(text);
-        CUserListView* list = m_Windows.pUserList;
+        const CUserListView* list = m_Windows.pUserList;
         const int row = user != nullptr && list != nullptr ? list->FindUserRow(user) : -1;
         // A name not found among the users or not in the list does nothing.
-        if (row < 0) return;
-        LVITEMA state{};
-        state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        ::SendMessageA(list->GetSafeHwnd(), LVM_SETITEMSTATE, WPARAM(row), LPARAM(&state));
-        ::SendMessageA(list->GetSafeHwnd(), LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
-    } else if (link.msg == WM_LBUTTONDBLCLK) {
+        if (row >= 0) SelectListRow(*list, row);
+        return;
+    }
+    case WM_LBUTTONDBLCLK:
+        // A double click makes the named user the chat target.
         if (IUserItem* user = FindUserByName(text)) SetChatTarget(user->GetUserRecord());
-    } else {
+        return;
+    case WM_RBUTTONDOWN:
         // The name and cursor point are kept for ShowLinkMenu, which runs once the posted message
         // arrives.
         m_strLinkName = text;
         ::GetCursorPos(&m_ptLink);
         if (m_Windows.pRoom != nullptr) ::PostMessageA(m_Windows.pRoom->GetSafeHwnd(), WM_ROOM_CHAT_LINK_MENU, 0, 0);
+        return;
+    default: return;
     }
 }
 
